The tests for malformed GID headers would still pass if the header were ignored, because the file name used is no record number either. They should fail in that case. Refusals of these headers, and of numbers with control characters, should also be shown to leave nothing behind.

The loop over the bad record numbers adds each one as a GID header in a file called `f.zarn` and checks only that the exit status is 1. That status has two possible causes. The header may be refused, which is what the loop means to test, or grimlet may skip the header and then refuse the name `f`. The file name does serve as a record number when there is no header, as the report about the file name "3\n4" shows, so the second cause is a realistic regression.

Take `12a`. Today, if grimlet treated `; GID 12a` as an ordinary comment, the add would fall back to `f`, fail with status 1, and the test would pass. With `99.zarn` as the file name, the same regression would store record 99 and exit with 0, so the test fails. I choose a name made of digits over matching the text of the report, because the exact wording for a bad header is not something I want to guess here. `ExpectRefused` already checks the exit status, the empty standard output and a single error line starting with a given prefix, so I use it with the path of the file. It takes no streamed message, so `SCOPED_TRACE` keeps the bad value in the failure output.

The exit status alone also does not prove that nothing was stored. `Add` refreshes `m_list` after every run, so I keep the listing from before the loop and compare it after each refusal. Comparing with the earlier listing avoids spelling out the order of the records that are already there.

The control character test has the same gap: for `12\n34` it checks the status and the report, but not whether `out.zarn` was created. A dump that wrote the file before refusing would pass. I check that the file is absent and that standard output is empty, and that the refused add of `3\n4.zarn` leaves an empty listing. These expectations should hold for grimlet as it is, since its refusals probably all happen before anything is written.

@@ -65,8 +65,14 @@
         EXPECT_EQ(dump.nExit, 0) << good;
         EXPECT_EQ(ReadBytes(m_dir.File("out.zarn")), "; GID " + good + "\n");
     }
+    // The name of this file would do as a record number, so that a header which is skipped
+    // instead of refused gets the source stored and fails the test.
+    const std::string named = "99.zarn";
+    const std::string listed = m_list;
     for (const std::string bad : {"-1", "1-", "1--2", "12a", "1 2", "?", "x"}) {
-        EXPECT_EQ(Add("f.zarn", "; GID " + bad + "\n").nExit, 1) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused(Add(named, "; GID " + bad + "\n"), "grimlet: " + m_dir.File(named) + ": ");
+        EXPECT_EQ(m_list, listed);
         const GrimletRun dump = RunGrimlet({"dump", m_db, bad, m_dir.File("bad.zarn")});
         EXPECT_EQ(dump.nExit, 1) << bad;
         EXPECT_NE(dump.strErr.find("\"" + bad + "\" is not a record number"), std::string::npos);
@@ -87,12 +93,16 @@
          }) {
         const GrimletRun dump = RunGrimlet({"dump", m_db, record, m_dir.File("out.zarn")});
         EXPECT_EQ(dump.nExit, 1) << echoed;
+        EXPECT_EQ(dump.strOut, "") << echoed;
+        EXPECT_FALSE(Exists(m_dir.File("out.zarn"))) << echoed;
         EXPECT_EQ(dump.strErr, "grimlet: " + m_db + ": \"" + echoed +
                                    "\" is not a record number (digits and '-', like 32-105)\n");
     }
     // A file name without a header is echoed the same way.
     const GrimletRun add = Add("3\n4.zarn", "mat_width 1\n");
     EXPECT_EQ(add.nExit, 1);
+    EXPECT_EQ(add.strOut, "");
+    EXPECT_EQ(m_list, "");
     EXPECT_EQ(add.strErr.find('\n'), add.strErr.size() - 1) << add.strErr;
     EXPECT_NE(add.strErr.find("the file name \"3\\n4\" is not a record number"), std::string::npos)
         << add.strErr;
